When the server runs with rights that let it inspect other users' processes, for instance as root, an export can take another user's running client for its own. `StartOrWakeClient` then reports success without starting anything. The control channel is separate for each user, so the wake message and the drop-folder path never reach that client.

The hand-over should count a running client only if it belongs to the user the server runs as, and otherwise start one for that user. `IsProcessRunning` must keep its present meaning and go on finding any matching process it can inspect.

`StartOrWakeClient` decides between waking and starting with a single question, `IsProcessRunning(client.string())`. A true answer posts `kClearSettingsCache` to the client's window class and returns `{true, false, {}}`. No match leads to a detached start. Everything after that relies on this answer, so it has to mean "there is a client I can talk to".

Today it means something weaker. `IsProcessRunning` walks `/proc`, reads the executable of every numeric folder, and compares that path and its file name with `name`. Nothing in the loop asks whose process it is. For an ordinary user this rarely shows, because another user's `exe` link cannot be read and `executableOf` returns an empty string, which the loop skips. A server that may inspect foreign processes gets a readable link, and the comparison succeeds.

The channel does not share that view. Its sockets live in a per-user folder, and the receiving end accepts only connections of the same user. A client run by somebody else is therefore out of reach, whatever its executable path is. The cause of the problem is that the process search and the channel disagree about which clients exist.

Take a server running as user 0 and a client `/opt/x/Fiscora` running as user 1000. With the present lines the path matches, the wake message goes to the channel of user 0 where nobody listens, and the result is `{true, false, {}}`. The export preparation then calls `waitForClientWindow` with its configured wait and tries `SendDropFolderPath`. The wait runs out and the path is not delivered, although the hand-over has reported success. With the new lines the same process is found, its effective user is read as 1000, 1000 differs from 0, and the walk goes on. If no other process fits, the client is started detached. It should inherit user 0 and open its channel where the server looks for it.

The second example is the ordinary one: server and client both run as user 1000. The path matches, the `Uid:` line gives 1000 as the effective user, `geteuid()` gives 1000 too, and the wake message is posted as before with the result `{true, false, {}}`. A client that was replaced on disk while running still matches, because the executable still comes from `executableOf`, and the user comes from a different file.

The simplest change would be to put the user check into `IsProcessRunning` itself. I decide against it because that function is declared for other files, and its description says that other users' processes are visible when this process may inspect them. Narrowing it would silently change a documented answer. The narrower question belongs to the hand-over, so it becomes a file-local function, `isRunningForThisUser`.

Another option is to ask the channel instead of `/proc`, using `controlWindowExists`. That would get the user right, but it would miss a client that has just been started and has not opened its channel yet, and a second one would be started. The comment beside the wake message already allows for such a client. The process search therefore has to stay, and only its criterion needs tightening.

Two questions over the same listing should not lead to two copies of the loop. I move the walk into a small template, `anyProcess`, which hands each process folder and its executable to a callable and stops at the first one accepted. The name comparison becomes `executableMatches`, so both questions apply the same rule, including the case-insensitive comparison. `IsProcessRunning` then consists of that rule alone. An error while opening or advancing the listing still ends the walk with false, and unreadable executables are still passed over.

For the owner I read the `Uid:` line of the process's `status` file. Calling `stat` on the process folder would be shorter, but Linux shows the folder of a non-dumpable process as owned by root. A server running as root could then take such a foreign client for its own, which is exactly the confusion I want to remove. The `Uid:` line carries the real, effective, saved and file-system user in that order, whatever the dumpable state is. I take the second number, because the effective user is what the kernel reports for a peer on a Unix domain socket. The channel probably compares that same value, and for programs without set-user-ID the real and effective users are equal anyway.

A process can end between the reading of its `exe` link and the reading of `status`. The file then cannot be opened or yields no `Uid:` line, and `effectiveUserOf` returns an empty optional. Comparing that with a `uid_t` is false, so the process does not count. This is the right outcome, because an ended client cannot receive anything either. The user is read only after the executable has matched, so the walk opens no `status` file for unrelated processes.

When both a foreign client and one of our own run from the same program folder, the order of the listing must not matter. `anyProcess` continues after a rejected process, so a foreign match that comes first does not hide our own client behind it. Taking the first path match and then checking its owner once would fail in that situation, which is why the user check sits inside the callable.

Callers notice one difference: with a foreign client present, `StartOrWakeClient` now goes on to start a client instead of claiming that one was woken. Two clients of one installation can then run side by side under different users. That should be acceptable, because the single-instance lock is a file in the per-user control folder, though whether the client takes that lock still has to be checked. The introductory comment of the source file also has to say that only this user's client counts, and why.

A test should pin down that a client of the same user is still woken rather than started twice, and that `IsProcessRunning` still answers for a whole path, a bare name and a name in other letter case. The new case needs two users, so it can only run with root rights: start the client under a different user, call `StartOrWakeClient`, and expect both `ok` and `started` to be true. Where the test process is not root, that case has to be skipped, because the foreign executable would be unreadable and the test would prove nothing.

@@ -1,12 +1,19 @@
 /*
  * Brings the client process into play for an export. The drop folder is made first, then /proc is
- * searched for the client's executable: a match is posted a message, no match leads to a detached
- * start. The path itself goes separately over the control channel, which a new process may not
- * have opened yet, so a caller can poll for the channel in between. Nothing is remembered between
- * calls.
+ * searched for the client's executable, run by the same user as this process: a match is posted a
+ * message, no match leads to a detached start. Another user's client does not count, since the
+ * control channel is separate for each user and would never reach it. The path itself goes
+ * separately over that channel, which a new process may not have opened yet, so a caller can poll
+ * for the channel in between. Nothing is remembered between calls.
  */
 #include "server/export/client_handover.h"
 
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -41,15 +48,45 @@
     return exe;
 }
 
+// The effective user of a process; empty when it cannot be told (the process has just ended).
+// The owner of the /proc folder would not do: for a non-dumpable process it is always root.
+std::optional<uid_t> effectiveUserOf(const fs::path& processFolder)
+{
+    constexpr std::string_view kLabel = "Uid:";
+    std::ifstream status(processFolder / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(kLabel))
+            continue;
+        // The real, effective, saved and file-system user follow the label in this order.
+        std::istringstream numbers(line.substr(kLabel.size()));
+        uid_t real = 0;
+        uid_t effective = 0;
+        if (numbers >> real >> effective)
+            return effective;
+        break;
+    }
+    return std::nullopt;
+}
+
 bool isProcessFolder(const fs::directory_entry& entry)
 {
     const std::string name = entry.path().filename().string();
     return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
-} // namespace
+// A whole path can only match the first test, since a file name holds no slash; a bare name can
+// only match the second.
+bool executableMatches(const std::string& exe, std::string_view name)
+{
+    return equalsIgnoreAsciiCase(exe, name)
+           || equalsIgnoreAsciiCase(fs::path(exe).filename().string(), name);
+}
 
-bool IsProcessRunning(std::string_view name)
+// Whether `accept` takes one of the running processes; it is given the process's folder in /proc
+// and the path of its executable. Processes whose executable cannot be read are passed over.
+template <typename Accept>
+bool anyProcess(Accept accept)
 {
     std::error_code ec;
     // An error while opening or advancing the listing ends the walk, and the answer is then false.
@@ -57,15 +94,28 @@
         if (!isProcessFolder(*it))
             continue;
         const std::string exe = executableOf(it->path());
-        if (exe.empty())
-            continue;
-        // A whole path can only match the first test, since a file name holds no slash; a bare
-        // name can only match the second.
-        if (equalsIgnoreAsciiCase(exe, name)
-            || equalsIgnoreAsciiCase(fs::path(exe).filename().string(), name))
+        if (!exe.empty() && accept(it->path(), exe))
             return true;
     }
     return false;
+}
+
+// As `IsProcessRunning`, but only processes of the user this process runs as count.
+bool isRunningForThisUser(std::string_view name)
+{
+    const uid_t user = ::geteuid();
+    return anyProcess([name, user](const fs::path& processFolder, const std::string& exe) {
+        return executableMatches(exe, name) && effectiveUserOf(processFolder) == user;
+    });
+}
+
+} // namespace
+
+bool IsProcessRunning(std::string_view name)
+{
+    return anyProcess([name](const fs::path&, const std::string& exe) {
+        return executableMatches(exe, name);
+    });
 }
 
 ClientHandOver
@@ -81,7 +131,8 @@
     // The links in /proc give resolved paths, so links in the program folder are resolved too;
     // otherwise a running client would be missed and a second one started.
     const fs::path client = fs::weakly_canonical(programFolder / kClientProgramName, ec);
-    if (IsProcessRunning(client.string())) {
+    // Another user's client listens on a channel of its own, so this user needs one as well.
+    if (isRunningForThisUser(client.string())) {
         // The wake message is posted; a client that has no channel yet misses it harmlessly.
         postControlMessage(control::kClientWindowClass, {.message = control::kClearSettingsCache});
         return {true, false, {}};
